When the sample site is not ready, the temporary folder is invalid, or the search does not give exactly one hit, the tests in `SampleSiteTest` record a failure but still run their downloads. They may then work with a wrong address, folder or empty book, and the later failures bury the real cause. A failed preparation should end the test at once, and a failed search should report the text the search itself gave. A served whole-book file that is empty or unreadable should also count as failed preparation, because the byte comparison could otherwise pass on nothing.

The fixture prepares a test in two steps. `serve()` starts the sample site and checks `site->ready()` and `folder.isValid()` with `ASSERT_TRUE`, and `found()` searches and returns the book to download. The test bodies call both as ordinary functions and go straight on to the adapter. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed `ASSERT_TRUE` inside `serve()` leaves `serve()` and nothing more. The asserts look as if they guard the test, but they do not.

What follows can be misleading. `ready()` means that the routes were read and that the source's address settings point at the loopback server. If it is false for `XQishu`, `serve()` returns early, `folder.isValid()` is not checked at all, and the body still builds an `XQishu` adapter and searches. The adapter then probably uses whatever address the setting holds, which may be the shipped default rather than the sample. With an invalid folder, `folder.path()` is no safe place for the downloads either.

`found()` has a related weakness, and its comment presents it as a choice: it uses `EXPECT` because a fatal assertion needs a void function, and it returns an empty `BookRef` when there are no hits. Suppose the search answers with the site's no-hit text. Today `EXPECT_TRUE` reports only that its condition is false, the text in `answer.message()` is lost, and `latest_download()` runs with an empty title and an empty `book_url`. With an empty hit list, `value(0)` gives a default hit and so the same empty book. With two hits, the first one is used and the test carries on.

I make the search step a void function that fills a `BookRef` passed by reference, so it can hold fatal assertions. For the no-hit text, `ASSERT_TRUE(answer.has_hits())` now fails with that text as its message and no download starts. For an empty list, `ASSERT_EQ` shows 0 against 1 and adds the text of `answer.trouble` when the search ended early, for example the element it looked for. Reading `message()` in the failure stream is safe, because the stream is evaluated only when the assertion fails, and the variant then holds the text. The check that `answer.last` is 1 stays non-fatal, since a wrong page count does not make the book unusable, but it now runs only after the hits are confirmed.

The assertions alone are not enough, because the test body must also stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Moving the work into `SetUp()` does not suit this fixture, since the class key is known only in the test body.

One more precondition belongs in `serve()`. `read_bytes()` returns empty bytes when a file cannot be read, and the `ZhaiNan` test compares two of its results directly. If neither the served nor the saved file could be read, the comparison would be empty against empty and would pass. The earlier check of `result.ok` makes that unlikely, but the comparison should not depend on it. Asserting that the served file has bytes closes the gap, and it applies to both sites because both tests already read `down/1234.txt`.

That check would be a third place reading the same path, so I give the served bytes one accessor. The text accessor decodes its result, and the `ZhaiNan` comparison uses it too, so what `serve()` proves to be non-empty is the same file the tests compare against. The comparison itself remains byte for byte.

With a healthy sample site both tests behave as before: the search gives one hit, the same `BookRef` reaches the downloads, and the checks on the saved files are the same. The comment that justifies `EXPECT` becomes false, so it gives way to one explaining why callers need the wrapper, as a future test that calls `serve()` bare would bring the problem back. I see no need for a separate test of the failing paths, which would mean breaking the sample site on purpose.

@@ -23,22 +23,32 @@
 // known only once the test body calls serve().
 class SampleSiteTest : public ::testing::Test {
 protected:
+    // serve() and find_book() hold fatal assertions, and such an assertion returns only from the
+    // function it stands in. Tests call both through ASSERT_NO_FATAL_FAILURE, so that a sample site
+    // that cannot be used, or a search without its one hit, ends the test as well.
     void serve(const QString& class_key) {
         site = std::make_unique<test_support::SampleSite>(class_key);
         ASSERT_TRUE(site->ready());
         ASSERT_TRUE(folder.isValid());
+        // read_bytes() gives no bytes for a file it cannot read. Without this check, an unreadable
+        // served file would compare equal to a saved file that cannot be read either.
+        ASSERT_FALSE(served_bytes().isEmpty());
     }
-    // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. If
-    // nothing is found, value(0) or the empty BookRef lets the test run on to its own checks.
-    BookRef found(SourceAdapter& adapter) {
+    // Fills book rather than returning it, because a fatal assertion needs a function returning void.
+    void find_book(SourceAdapter& adapter, BookRef& book) {
         const SearchAnswer answer = adapter.search(QStringLiteral("星河"), 0, {});
-        EXPECT_TRUE(answer.has_hits() && answer.hits().size() == 1);
+        ASSERT_TRUE(answer.has_hits()) << answer.message().toStdString();
+        const QString trouble = answer.trouble ? answer.trouble->text : QString();
+        ASSERT_EQ(answer.hits().size(), 1) << trouble.toStdString();
         EXPECT_EQ(answer.last, 1);
-        return answer.has_hits() ? BookRef::from_hit(answer.hits().value(0)) : BookRef{};
+        book = BookRef::from_hit(answer.hits().first());
     }
-    // The whole-book file the sample site serves, as text.
+    // The whole-book file the sample site serves, as it is and as text.
+    QByteArray served_bytes() const {
+        return read_bytes(site->file(QStringLiteral("down/1234.txt")));
+    }
     QString served_text() const {
-        return decode_with(read_bytes(site->file(QStringLiteral("down/1234.txt"))), QStringLiteral("gbk")).value();
+        return decode_with(served_bytes(), QStringLiteral("gbk")).value();
     }
 
     std::unique_ptr<test_support::SampleSite> site;
@@ -46,9 +56,10 @@
 };
 
 TEST_F(SampleSiteTest, XQishuNewestChaptersAndTheWholeBookWithoutTheSitesLines) {
-    serve(QStringLiteral("XQishu"));
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("XQishu")));
     XQishu adapter;
-    const BookRef book = found(adapter);
+    BookRef book;
+    ASSERT_NO_FATAL_FAILURE(find_book(adapter, book));
     EXPECT_EQ(book.title, QStringLiteral("星河尽头"));
     ASSERT_TRUE(adapter.latest_download(folder.path(), book, 20).ok);
     // The file is looked up under the number asked for, 20, the same number given to
@@ -70,15 +81,15 @@
 }
 
 TEST_F(SampleSiteTest, ZhaiNanWholeBookAsSent) {
-    serve(QStringLiteral("ZhaiNan"));
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("ZhaiNan")));
     ZhaiNan adapter;
-    const BookRef book = found(adapter);
+    BookRef book;
+    ASSERT_NO_FATAL_FAILURE(find_book(adapter, book));
     const DownloadResult result = adapter.download(folder.path(), book);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.charset, QStringLiteral("gbk"));
     // Compares raw bytes, so a changed line end or a re-encoded character would fail here too.
-    EXPECT_EQ(read_bytes(whole_book_file_path(folder.path(), book.title)),
-              read_bytes(site->file(QStringLiteral("down/1234.txt"))));
+    EXPECT_EQ(read_bytes(whole_book_file_path(folder.path(), book.title)), served_bytes());
 }
 
 } // namespace
